The LogTest checks depend on whatever ran before them in the same process. Once another LogTest test has finished, the startup verbosity check sees the value the fixture restored, so a wrong startup value goes unnoticed. Settings left changed by another suite, including the log line hook, reach the first LogTest test. We want the startup check to be meaningful in any test order, and every LogTest test to begin from known settings. The hook, switching the server prefix off, and the status loggers' response to a raised verbosity should be pinned down too.

The fixture LogTest has only a TearDown, which sets the verbosity to LOG_ERROR and the server-process switch to false. That protects a test from an earlier test of the same fixture, but from nothing else. The first LogTest test in a process runs with whatever the logger holds at that moment. That is the startup state if nothing else has touched it, and otherwise it is whatever another suite has left behind.

VerbosityStartsAtError shows the problem most clearly, and its own comment admits it. It compares getLogVerbosity() with LOG_ERROR at the time it runs. After any other LogTest test, the value it reads is the one TearDown has just written, and TearDown writes LOG_ERROR. The check then compares a constant with itself and says nothing about how the logger starts.

Suppose the logger started at LOG_NOTICE, which is 5, and the tests ran shuffled or repeated so that this one came later. TearDown would already have stored 3, getLogVerbosity() would return 3, and the present check would pass despite the wrong default. With the startup value read before any test runs, the comparison is 5 against 3 and it fails, as it should.

The opposite error is possible as well. If another suite leaves the verbosity at LOG_DEBUG1, which is 10, and VerbosityStartsAtError is the first LogTest test after it, the present check compares 10 with 3 and fails although the logger starts correctly. In the new version the startup value is still 3. SetUp has also put the current verbosity back to 3, so both comparisons hold.

I therefore separate the two questions. A namespace-scope constant, startupVerbosity, is initialised from getLogVerbosity() during static initialisation, which in practice happens before the test runner starts any test. VerbosityStartsAtError compares that constant with LOG_ERROR. I keep the existing comparison of the current value next to it, because it still confirms that a test begins at the expected verbosity.

This relies on the logger's own verbosity variable being ready when the constant is initialised. If it is a plain integer with a constant initialiser, which is probably the case, it holds its value before any dynamic initialisation starts. If it were computed at run time in another source file, the order would not be guaranteed, so that still has to be checked. A death test in a re-executed process would avoid the question, but it depends on a runner option and is heavy machinery for reading one integer.

For the second question, the fixture needs a SetUp that does the same work as TearDown. I put the assignments into one function, resetLogSettings, and call it from both, so the two cannot drift apart. Resetting only in SetUp would be enough for these tests, but later suites would then inherit the verbosity and the server prefix from the last LogTest test. Keeping TearDown avoids that.

There is also a third persistent setting, which the fixture ignores. The logger's header declares setLogLineHook, whose hook is called just before each log line is written, and passing null removes it. A hook left installed by another suite could write to standard error and spoil an exact-text comparison here. The reset therefore has to clear the hook too, and the opening comment has to speak of three settings rather than two.

I want the reset itself under test, because otherwise someone could delete SetUp and the usual run would stay green. A test can set the verbosity to LOG_DEBUG1, turn the server switch on, install a hook that writes a marker, and then call SetUp() directly. Afterwards getLogVerbosity() must be LOG_ERROR, and an error line saying "clean" must come out as "ERROR: clean\n", with neither a prefix nor a marker.

Once the fixture manages the hook, its contract deserves a direct check. The hook writes "<hook>" to the same stream as the logger, so the captured text records the order. Two error lines in one capture must give "<hook>ERROR: first\n<hook>ERROR: second\n", which shows that the hook runs once per line. A notice at the default verbosity must give an empty string, since no line is written. After the hook is set to null, only the plain line may remain.

The server-process test has a related gap. It turns the switch on and checks the prefix, but it leaves turning the switch off to TearDown. If switching off had no effect, the failure would appear in some later test that expects a plain line, far from its cause. I add the off case to the same test, expecting "ERROR: stopped\n". Before that, a notice is logged while the switch is still on and must produce nothing, so the prefix cannot slip out for a filtered line.

LogWithStatus and LogStatusError each end with a notice that is expected to print nothing, and neither sets the verbosity. With a leftover verbosity of 10, the first of them would print "NOTICE: filtered status = -4104 ..." and fail. The new SetUp cures that, but an empty result alone still does not show that the verbosity is the reason. A function that discarded every notice regardless of the setting would pass too.

So I run the same call at both verbosities. At LOG_NOTICE, logWithStatus must print the NOTICE label, the message, the status, the name SYS_HEADER_READ_LEN_ERR and the text of error 104. For logStatusError the expected text is "NOTICE: quiet Error: -808000: CAT_NO_ROWS_FOUND, \n", which keeps the trailing comma and space that its comment describes. Setting LOG_ERROR again must make both silent once more. The existing empty-output checks stay first, so the default case is still covered.

One limit remains. The header offers getLogVerbosity() but no matching getter for the server switch or the hook, so their startup values cannot be read in the same way. Capturing a log line during static initialisation would depend on much more being ready at that point, and I do not think that is worth the risk. None of this touches the logger, and the expected texts follow from formats that the tests already assert or from what the header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the logger and the status-name lookup against exact text. The log tests run a lambda
  * under captureStderr and nearly all compare the whole output, so one changed space or newline
- * fails them. Verbosity and the server-process switch outlive a single call, which is why the
- * fixture puts both back after each test. The status-name tests need neither setting and use plain
- * TEST. The last one walks the error table itself and therefore depends on its row count and
- * order.
+ * fails them. Verbosity, the server-process switch and the line hook outlive a single call, which
+ * is why the fixture sets all three before each test and again after it. The status-name tests need
+ * none of these settings and use plain TEST. The last one walks the error table itself and
+ * therefore depends on its row count and order.
  */
 #include "core/log.h"
 
@@ -24,17 +24,43 @@
 
 namespace {
 
+// Read during static initialisation, before any test can change the verbosity.
+const int startupVerbosity = getLogVerbosity();
+
+// A line hook that leaves a visible mark in the captured text.
+void markLine() { std::fputs("<hook>", stderr); }
+
 class LogTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Another suite in the same process may leave any of these settings changed, so resetting them
+    // only after each test would not protect the first one.
+    void SetUp() override { resetLogSettings(); }
+    void TearDown() override { resetLogSettings(); }
+
+    static void resetLogSettings() {
         setLogVerbosity(LOG_ERROR);
         setLogServerProcess(false);
+        setLogLineHook(nullptr);
     }
 };
 
-// Once another test has run in the same process, this sees the value that TearDown restored rather
-// than the startup value, so the two must agree.
-TEST_F(LogTest, VerbosityStartsAtError) { EXPECT_EQ(getLogVerbosity(), LOG_ERROR); }
+// The current verbosity is the one that SetUp has just set, so only the value read at startup tells
+// how the logger begins.
+TEST_F(LogTest, VerbosityStartsAtError) {
+    EXPECT_EQ(startupVerbosity, LOG_ERROR);
+    EXPECT_EQ(getLogVerbosity(), LOG_ERROR);
+}
+
+// Changes all three settings the way a careless suite might and runs SetUp once more. A setting
+// that it missed would show up in the verbosity or in the captured line.
+TEST_F(LogTest, SetUpClearsLeftoverSettings) {
+    setLogVerbosity(LOG_DEBUG1);
+    setLogServerProcess(true);
+    setLogLineHook(markLine);
+    SetUp();
+    EXPECT_EQ(getLogVerbosity(), LOG_ERROR);
+    EXPECT_EQ(captureStderr([] { writeLog(LOG_ERROR, "clean"); }), "ERROR: clean\n");
+}
 
 // A line is printed when its level is not above the verbosity: at LOG_NOTICE (5), level 4 passes
 // and 6 is dropped. LOG_SQL is the exception and is printed even at verbosity 0. Levels 4 and 6
@@ -76,6 +102,20 @@
     EXPECT_EQ(captureStderr([] { writeLog(LOG_ERROR, "%s: %d of %s", "put", 3, "x"); }), "ERROR: put: 3 of x\n");
 }
 
+// The hook writes to the same stream as the logger, so the captured text shows that it runs once
+// before each line. A filtered line does not call it, and null removes it.
+TEST_F(LogTest, LineHookRunsBeforeEachWrittenLine) {
+    setLogLineHook(markLine);
+    EXPECT_EQ(captureStderr([] {
+                  writeLog(LOG_ERROR, "first");
+                  writeLog(LOG_ERROR, "second");
+              }),
+              "<hook>ERROR: first\n<hook>ERROR: second\n");
+    EXPECT_EQ(captureStderr([] { writeLog(LOG_NOTICE, "filtered"); }), "");
+    setLogLineHook(nullptr);
+    EXPECT_EQ(captureStderr([] { writeLog(LOG_ERROR, "plain"); }), "ERROR: plain\n");
+}
+
 // The limit applies to the message alone. The 7 characters of the label and the final newline come
 // on top, so 2000 characters in give 1394 out.
 TEST_F(LogTest, LongMessageIsCutTo1386Characters) {
@@ -93,6 +133,10 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(out, m, shape)) << out;
     EXPECT_EQ(std::stoi(m[1]), static_cast<int>(getpid()));
+    // A filtered line must not leave its prefix behind, and switching off takes effect at once.
+    EXPECT_EQ(captureStderr([] { writeLog(LOG_NOTICE, "filtered"); }), "");
+    setLogServerProcess(false);
+    EXPECT_EQ(captureStderr([] { writeLog(LOG_ERROR, "stopped"); }), "ERROR: stopped\n");
 }
 
 // A status carries a system error in its last three digits: -4104 is -4000 with error 104, whose
@@ -104,7 +148,15 @@
                   "\n");
     EXPECT_EQ(captureStderr([] { logWithStatus(LOG_ERROR, CAT_NO_ROWS_FOUND, "query"); }),
               "ERROR: query status = -808000 CAT_NO_ROWS_FOUND\n");
-    EXPECT_EQ(captureStderr([] { logWithStatus(LOG_NOTICE, -4104, "filtered"); }), "");
+    // The same call is silent, printed and silent again as the verbosity changes, so the empty
+    // output is due to the verbosity and not to the level alone.
+    const auto notice = [] { logWithStatus(LOG_NOTICE, -4104, "filtered"); };
+    EXPECT_EQ(captureStderr(notice), "");
+    setLogVerbosity(LOG_NOTICE);
+    EXPECT_EQ(captureStderr(notice),
+              std::string("NOTICE: filtered status = -4104 SYS_HEADER_READ_LEN_ERR, ") + strerror(104) + "\n");
+    setLogVerbosity(LOG_ERROR);
+    EXPECT_EQ(captureStderr(notice), "");
 }
 
 // Unlike logWithStatus, this form keeps the comma and space when there is no system error text. An
@@ -116,7 +168,13 @@
               "ERROR: Error: -808000: CAT_NO_ROWS_FOUND, \n");
     EXPECT_EQ(captureStderr([] { logStatusError(LOG_ERROR, -808000, nullptr); }),
               "ERROR: Error: -808000: CAT_NO_ROWS_FOUND, \n");
-    EXPECT_EQ(captureStderr([] { logStatusError(LOG_NOTICE, -808000, "quiet"); }), "");
+    // Silent, printed and silent again, as for logWithStatus.
+    const auto notice = [] { logStatusError(LOG_NOTICE, -808000, "quiet"); };
+    EXPECT_EQ(captureStderr(notice), "");
+    setLogVerbosity(LOG_NOTICE);
+    EXPECT_EQ(captureStderr(notice), "NOTICE: quiet Error: -808000: CAT_NO_ROWS_FOUND, \n");
+    setLogVerbosity(LOG_ERROR);
+    EXPECT_EQ(captureStderr(notice), "");
 }
 
 // Accepts the exact level names, case included, or a decimal number from 1 to 11. Everything else
